The drawing context's text placement is largely untested. Our text tests draw from the top left corner, so broken right, centre, bottom or baseline alignment would pass. The same holds for the DrawText alignment flags, and for the rectangle ExtTextOut can fill or clip to. Please cover these, check that measuring with DT_CALCRECT draws nothing, and include aligned, filled and clipped text in the touched-rectangle test. Where drawn pixels are checked against an area, a failure should give one message naming the rectangles, not one message per pixel. Existing checks must stay as strict as they are.

The text test I start from draws "Home Run Derby" with TextOut at (20, 5) and asks that every inked pixel lies in the cell whose top left corner is that point. This only pins down the simplest placement. PlatformDC also offers SetTextAlign, the horizontal and vertical DrawText flags, and an ExtTextOut that takes a rectangle to fill or to clip to. A mistake in any of those would probably show first as misplaced text on a screen.

The alignment values make a mistake easy. ALIGN_RIGHT is 2 and ALIGN_CENTER is 6, while ALIGN_BOTTOM is 8 and ALIGN_BASELINE is 24, so each pair shares a bit. A test of a single bit would treat centred text as right-aligned, or baseline text as bottom-aligned. I therefore want a case for each value, and some with a horizontal and a vertical part combined.

The main question is how to state the expected result. Fixed pixel values would tie the tests to the shapes that FreeType renders, which is more than I want to claim. Instead I draw the same text twice on two canvases: once aligned, and once from the top left corner at coordinates worked out from TextWidth, GetAscent and GetHeight. The two canvases must then match pixel for pixel. Plain TextOut already has its own test, so it is a fair reference.

Take ALIGN_RIGHT combined with ALIGN_BOTTOM at (60, 40). The cell of this bold 16-pixel font is 18 rows high, so the reference is drawn at (60 - w, 22), where w is the width of the text. If the alignment were ignored, the text would start at (60, 40) instead, and the comparison would report the first pixel that differs. The present text test never sets an alignment, so it would pass in both situations.

Centring brings a rounding question: with an odd width, half a pixel has to go to one side, and the interface does not say which. I avoid asserting something that is not promised by using "RR", because two equal characters without kerning give an even width. For the DrawText cases the box is 100 pixels wide and 60 high, so both the horizontal and the vertical remainder are even as well.

A comparison of two canvases has one trap, which is that two blank canvases are equal. If neither call drew anything, the test would pass and prove nothing. SamePixels therefore fails when the reference canvas has no ink. Within treats an empty rectangle as a failure for the same reason, since inside-out bounds would otherwise satisfy most containment checks.

For DrawText I pass DT_NOCLIP in the placement cases. The existing text test allows ink one column beyond the measured width, so a right-aligned line could lose that column at the edge of the box while the TextOut reference keeps it. Clipping is a separate question, and I do not want it to disturb a check about position. I also add a two-line text with DT_RIGHT, because each line has to be aligned by its own width and not by the width of the widest line.

ExtTextOut needs two kinds of check. With the opaque argument the result must equal a FillRect of the rectangle followed by plain text, even in TRANSPARENT mode, because the fill is requested by the argument and not by the background mode. With the clip argument, pixels inside the window must equal those of the unclipped drawing and pixels outside must stay black. Checking only the outside would miss a clip that shifts or drops the text, so the test compares both sides, with and without the fill.

These tests need the bounding box of what was drawn, and the touched-rectangle test already computes one in its own loop. I prefer to move that computation into Canvas as ChangedSince rather than write it again. Inked is the same question asked against an all-black buffer. The inside-out starting rectangle moves along with it, so an unchanged canvas still yields a left edge greater than its right edge, and the assertion that something changed keeps working.

That loop also expects each changed pixel to lie within the touched rectangle. Checking the bounding box instead is exactly as strict: a box lies inside a rectangle precisely when all the pixels that define it do. For the fill {60, 30, 90, 90} on the 80 by 50 canvas, the changed box is {60, 30, 80, 50}, which is 400 pixels. If the touched rectangle stopped at column 79, the present code would report 20 containment failures, one for each row. The new check gives one containment message that names both rectangles, and the exact comparison adds one more.

The same argument holds for the coloured text test. Its condition of x from 20 up to but not including 20 + cx + 1, and y from 5 up to but not including 5 + cy, becomes the rectangle {20, 5, 20 + cx + 1, 5 + cy}. The extra column on the right is kept, and so is the refusal of anything to the left, above or below. The counts of inked and full-colour pixels and the check on blue stay in the loop, because they concern colours and not position.

The touched-rectangle test takes its snapshot with Canvas before = canvas. This is harmless while the copy is only read, but the copy's dc still holds a pointer to the first canvas's pixels, so drawing through it would change the wrong buffer. With several tests now handling pairs of canvases, that mistake becomes more likely. I take the snapshot as a copy of the pixel vector and delete the copy operations of Canvas, so the compiler rejects the mistake.

The touched table gains three drawings: right-aligned text that starts left of the canvas, a rectangle filled behind text, and text clipped to a window. Only the filled one is marked exact, because its corners all change colour and the text sits well inside it. For the other two, a glyph's box may include pixels without any coverage, so I only ask for containment there, as the existing text cases do.

The word-wrap test gets one further check. DT_CALCRECT only measures, yet nothing there looks at the canvas afterwards. A new context starts in OPAQUE mode with a white background, so a measuring call that also drew would leave white cells on the black pixels. It is therefore enough to ask that the canvas has no ink at the end. What remains an assumption is that the implementation follows its interface comments on alignment and on the rectangle; the tests state just that and avoid cases the comments leave open, such as rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/PlatformDC.h"
@@ -57,16 +58,75 @@
     // The members are built in the order they are declared, so pixels must stay ahead of dc: its
     // data() is passed on here. The size_t cast widens the product before it is multiplied.
     Canvas(int w, int h) : pixels(size_t(w) * h * 3, 0), dc(pixels.data(), w, h), width(w) {}
+    // A copy's dc would go on drawing into the pixels it was copied from.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
     uint32_t At(int x, int y) const {
         // At width 20, pixel (4, 3) starts at byte (3 * 20 + 4) * 3 = 192. Both coordinates must
         // lie inside the canvas.
         const uint8_t* p = &pixels[(size_t(y) * width + x) * 3];
         return PlatformRGB(p[0], p[1], p[2]);
     }
+    // The smallest rectangle that holds every pixel differing from 'before', an earlier copy of
+    // pixels. It starts inside out, so the first such pixel sets all four edges; if there is none,
+    // left stays at the width and right at 0. Right and bottom are exclusive, hence the + 1.
+    PlatformRect ChangedSince(const std::vector<uint8_t>& before) const {
+        PlatformRect box{width, dc.GetHeight(), 0, 0};
+        for (int y = 0; y < dc.GetHeight(); ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = (size_t(y) * width + x) * 3;
+                if (std::equal(&pixels[i], &pixels[i] + 3, &before[i])) continue;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+        return box;
+    }
+    // The same for a canvas that started black.
+    PlatformRect Inked() const { return ChangedSince(std::vector<uint8_t>(pixels.size(), 0)); }
     std::vector<uint8_t> pixels;
     PlatformDC dc;
     int width;
 };
+
+std::string Describe(const PlatformRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Whether 'inner' lies inside 'outer'. An empty 'inner' fails: nothing drawn is not drawn in place.
+testing::AssertionResult Within(const PlatformRect& inner, const PlatformRect& outer) {
+    if (inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left && inner.top >= outer.top &&
+        inner.right <= outer.right && inner.bottom <= outer.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(inner) << " is not inside " << Describe(outer);
+}
+
+testing::AssertionResult SameRect(const PlatformRect& got, const PlatformRect& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(got) << " instead of " << Describe(want);
+}
+
+// Whether two canvases of one size hold the same drawing. Two blank ones fail, as they prove nothing.
+testing::AssertionResult SamePixels(const Canvas& got, const Canvas& want) {
+    const PlatformRect ink = want.Inked();
+    if (ink.left >= ink.right) return testing::AssertionFailure() << "nothing was drawn to compare with";
+    for (int y = 0; y < want.dc.GetHeight(); ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+const uint32_t BACK = PlatformRGB(0, 0, 200);
+
+// Yellow text, on blue where a background is filled.
+void SetUpText(Canvas& c, PlatformFont* font, int mode) {
+    c.dc.SelectFont(font);
+    c.dc.SetBkMode(mode);
+    c.dc.SetBkColor(BACK);
+    c.dc.SetTextColor(PlatformRGB(255, 255, 0));
+}
 
 TEST(PlatformFontTest, WordWrapBreaksAtSpacesAndKeepsLongWordsWhole) {
     auto font = PlatformFont::Create("Arial", -16, 400);
@@ -106,6 +166,8 @@
     // Without the break flag the text stays on one line however narrow the rectangle.
     PlatformRect r{0, 0, 5, 100};
     EXPECT_EQ(c.dc.DrawText("one two three", -1, r, PlatformDC::DT_CALCRECT), h);
+    // A new context fills text cells with white, so any drawing would show on the black pixels.
+    EXPECT_GE(c.Inked().left, c.Inked().right) << "measuring draws nothing";
 }
 
 TEST(PlatformFontTest, TextIsDrawnInItsColourInsideItsExtentOnly) {
@@ -123,9 +185,6 @@
         for (int x = 0; x < 200; ++x) {
             uint32_t p = c.At(x, y);
             if (!p) continue;
-            // One column beyond the measured width is allowed on the right, but none on the left
-            // and no row above or below the cell.
-            EXPECT_TRUE(x >= 20 && x < 20 + cx + 1 && y >= 5 && y < 5 + cy) << x << "," << y;
             ++inked;
             // Counts only pixels at exactly the text colour; blended glyph edges add to inked
             // alone.
@@ -134,6 +193,9 @@
             // of the two may set them.
             EXPECT_EQ(p >> 16, 0u) << "no blue in yellow text on black";
         }
+    // One column beyond the measured width is allowed on the right, but none on the left and no row
+    // above or below the cell.
+    EXPECT_TRUE(Within(c.Inked(), {20, 5, 20 + cx + 1, 5 + cy}));
     EXPECT_GT(inked, 200);
     EXPECT_GT(full, 100) << "glyph interiors take the full colour";
     // Opaque mode fills the cell with the background colour.
@@ -144,6 +206,106 @@
     // measured for the other string, but the cell height belongs to the font and serves here too.
     EXPECT_EQ(c.At(font->CharWidth('i') - 1, cy - 1), PlatformRGB(0, 0, 200));
     EXPECT_EQ(c.At(font->CharWidth('i'), cy), 0u);
+}
+
+// Aligned text is compared with the same text drawn from its top left corner, so no glyph's shape is
+// assumed. Two equal characters make the width even, which leaves centring nothing to round.
+TEST(PlatformFontTest, TextAlignmentMovesTheWholeCell) {
+    auto font = PlatformFont::Create("Arial", -16, 700);
+    ASSERT_TRUE(font);
+    const int w = font->TextWidth("RR", 2), h = font->GetHeight(), ascent = font->GetAscent();
+    struct Case {
+        const char* what;
+        int align;
+        int left, up;  // how far the cell's corner lies from the point given
+    } cases[] = {
+        {"left, top", PlatformDC::ALIGN_LEFT | PlatformDC::ALIGN_TOP, 0, 0},
+        {"right", PlatformDC::ALIGN_RIGHT, w, 0},
+        {"centre", PlatformDC::ALIGN_CENTER, w / 2, 0},
+        {"bottom", PlatformDC::ALIGN_BOTTOM, 0, h},
+        {"baseline", PlatformDC::ALIGN_BASELINE, 0, ascent},
+        {"right, bottom", PlatformDC::ALIGN_RIGHT | PlatformDC::ALIGN_BOTTOM, w, h},
+        {"centre, baseline", PlatformDC::ALIGN_CENTER | PlatformDC::ALIGN_BASELINE, w / 2, ascent},
+    };
+    for (const Case& k : cases)
+        for (int mode : {PlatformDC::TRANSPARENT, PlatformDC::OPAQUE}) {
+            Canvas aligned(120, 80), plain(120, 80);
+            SetUpText(aligned, font.get(), mode);
+            SetUpText(plain, font.get(), mode);
+            aligned.dc.SetTextAlign(k.align);
+            aligned.dc.TextOut(60, 40, "RR", 2);
+            plain.dc.TextOut(60 - k.left, 40 - k.up, "RR", 2);
+            EXPECT_TRUE(SamePixels(aligned, plain)) << k.what << " in mode " << mode;
+        }
+}
+
+TEST(PlatformFontTest, DrawTextPlacesItsLinesInTheRectangle) {
+    auto font = PlatformFont::Create("Arial", -16, 700);
+    ASSERT_TRUE(font);
+    const int w = font->TextWidth("RR", 2), h = font->GetHeight();
+    // 100 by 60 pixels: even like the text's width and its 18 rows, so the middle is exact.
+    const PlatformRect box{10, 6, 110, 66};
+    // Not clipped, because a glyph may reach one column past its measured width.
+    const unsigned common = PlatformDC::DT_NOCLIP | PlatformDC::DT_NOPREFIX;
+    struct Case {
+        const char* what;
+        unsigned flags;
+        int x, y;
+    } cases[] = {
+        {"left, top", PlatformDC::DT_LEFT, 10, 6},
+        {"centre", PlatformDC::DT_CENTER, 10 + (100 - w) / 2, 6},
+        {"right", PlatformDC::DT_RIGHT, 110 - w, 6},
+        {"middle", PlatformDC::DT_CENTER | PlatformDC::DT_VCENTER, 10 + (100 - w) / 2, 6 + (60 - h) / 2},
+        {"right, bottom", PlatformDC::DT_RIGHT | PlatformDC::DT_BOTTOM, 110 - w, 66 - h},
+    };
+    for (const Case& k : cases) {
+        Canvas placed(120, 80), plain(120, 80);
+        SetUpText(placed, font.get(), PlatformDC::TRANSPARENT);
+        SetUpText(plain, font.get(), PlatformDC::TRANSPARENT);
+        PlatformRect r = box;
+        placed.dc.DrawText("RR", -1, r, k.flags | common | PlatformDC::DT_SINGLELINE);
+        plain.dc.TextOut(k.x, k.y, "RR", 2);
+        EXPECT_TRUE(SamePixels(placed, plain)) << k.what;
+    }
+    // Each line is aligned by its own width, not by that of the widest.
+    Canvas placed(120, 80), plain(120, 80);
+    SetUpText(placed, font.get(), PlatformDC::TRANSPARENT);
+    SetUpText(plain, font.get(), PlatformDC::TRANSPARENT);
+    PlatformRect r = box;
+    placed.dc.DrawText("one\nthree", -1, r, PlatformDC::DT_RIGHT | PlatformDC::DT_WORDBREAK | common);
+    plain.dc.TextOut(110 - font->TextWidth("one", 3), 6, "one", 3);
+    plain.dc.TextOut(110 - font->TextWidth("three", 5), 6 + h, "three", 5);
+    EXPECT_TRUE(SamePixels(placed, plain)) << "two lines to the right";
+}
+
+TEST(PlatformFontTest, TheRectangleOfATextIsFilledOrClipsIt) {
+    auto font = PlatformFont::Create("Arial", -16, 700);
+    ASSERT_TRUE(font);
+    const char* title = "Home Run Derby";
+    // Transparent mode throughout: the fill is asked for by the argument, not by the mode.
+    const PlatformRect room{5, 4, 190, 36};
+    Canvas filled(200, 40), byHand(200, 40);
+    SetUpText(filled, font.get(), PlatformDC::TRANSPARENT);
+    SetUpText(byHand, font.get(), PlatformDC::TRANSPARENT);
+    filled.dc.ExtTextOut(20, 10, true, false, &room, title, 14);
+    byHand.dc.FillRect(room, BACK);
+    byHand.dc.TextOut(20, 10, title, 14);
+    EXPECT_TRUE(SameRect(filled.Inked(), room));
+    EXPECT_TRUE(SamePixels(filled, byHand));
+    // A window inside the text shows what the whole drawing has there, and nothing around it.
+    const PlatformRect window{60, 12, 100, 20};
+    for (bool opaque : {false, true}) {
+        Canvas clipped(200, 40), whole(200, 40);
+        SetUpText(clipped, font.get(), PlatformDC::TRANSPARENT);
+        SetUpText(whole, font.get(), PlatformDC::TRANSPARENT);
+        clipped.dc.ExtTextOut(20, 10, opaque, true, &window, title, 14);
+        if (opaque) whole.dc.FillRect(window, BACK);
+        whole.dc.TextOut(20, 10, title, 14);
+        EXPECT_TRUE(Within(clipped.Inked(), window)) << "opaque " << opaque;
+        for (int y = window.top; y < window.bottom; ++y)
+            for (int x = window.left; x < window.right; ++x)
+                EXPECT_EQ(clipped.At(x, y), whole.At(x, y)) << x << "," << y << " opaque " << opaque;
+    }
 }
 
 TEST(PlatformFontTest, RectanglesAndLinesKeepTheirEdgesExclusive) {
@@ -206,39 +368,39 @@
              // 18 each: more than the 46 rows of the box.
              PlatformRect r{2, 2, 60, 48};
              dc.DrawText("Home Run Derby", -1, r, PlatformDC::DT_WORDBREAK); }, false},
+        {"right-aligned text off the left edge", [](PlatformDC& dc, PlatformFont* f) {
+             dc.SelectFont(f); dc.SetBkMode(PlatformDC::TRANSPARENT); dc.SetTextColor(PlatformRGB(255, 255, 255));
+             dc.SetTextAlign(PlatformDC::ALIGN_RIGHT | PlatformDC::ALIGN_BOTTOM);
+             dc.TextOut(20, 30, "Outs", 4); }, false},
+        {"a rectangle filled behind text", [](PlatformDC& dc, PlatformFont* f) {
+             dc.SelectFont(f); dc.SetBkMode(PlatformDC::TRANSPARENT); dc.SetBkColor(PlatformRGB(0, 80, 0));
+             const PlatformRect r{10, 10, 70, 32};
+             dc.ExtTextOut(14, 12, true, false, &r, "Runs", 4); }, true},
+        {"text clipped to a window", [](PlatformDC& dc, PlatformFont* f) {
+             dc.SelectFont(f); dc.SetBkMode(PlatformDC::TRANSPARENT); dc.SetTextColor(PlatformRGB(255, 255, 0));
+             const PlatformRect r{20, 14, 40, 22};
+             dc.ExtTextOut(12, 10, false, true, &r, "Runs 7", 6); }, false},
     };
     for (const Case& c : cases) {
         Canvas canvas(80, 50);
         canvas.dc.FillRect({0, 40, 80, 50}, PlatformRGB(0, 0, 90));  // drawn before: not this drawing's
-        Canvas before = canvas;
+        const std::vector<uint8_t> before = canvas.pixels;
         // A new context over the same pixels has its own touched rectangle, so the strip filled
         // through canvas.dc is not part of it.
         PlatformDC dc(canvas.pixels.data(), 80, 50);
         dc.SetPenColor(white);
         c.draw(dc, font.get());
         const PlatformRect t = dc.GetTouched();
-        // Starts inside out, so the first changed pixel sets all four edges; if nothing changes,
-        // left stays at 80 and right at 0, which the assertion after the loops catches. Right and
-        // bottom are exclusive, hence the + 1.
-        PlatformRect changed{80, 50, 0, 0};
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 80; ++x) {
-                // Painting a pixel in the colour it already had does not count, so the exact cases
-                // use colours that differ from black and from the strip.
-                if (canvas.At(x, y) == before.At(x, y)) continue;
-                EXPECT_TRUE(x >= t.left && x < t.right && y >= t.top && y < t.bottom) << c.what << ": " << x << "," << y;
-                changed = {std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, x + 1),
-                           std::max(changed.bottom, y + 1)};
-            }
+        // Painting a pixel in the colour it already had does not count, so the exact cases use
+        // colours that differ from black and from the strip.
+        const PlatformRect changed = canvas.ChangedSince(before);
         ASSERT_LT(changed.left, changed.right) << c.what << ": nothing changed";
+        EXPECT_TRUE(Within(changed, t)) << c.what;
         // The touched rectangle is clipped too: the fill {60, 30, 90, 90} must report 80 and 50 as
         // its far edges.
         EXPECT_TRUE(t.left >= 0 && t.top >= 0 && t.right <= 80 && t.bottom <= 50) << c.what;
         if (c.exact) {
-            EXPECT_EQ(t.left, changed.left) << c.what;
-            EXPECT_EQ(t.top, changed.top) << c.what;
-            EXPECT_EQ(t.right, changed.right) << c.what;
-            EXPECT_EQ(t.bottom, changed.bottom) << c.what;
+            EXPECT_TRUE(SameRect(t, changed)) << c.what;
         }
     }
     Canvas untouched(10, 10);
